The host window only takes notice of its host when it is opened or closed. If a different host is attached while the window is open, the old host goes on refreshing and the new one does not start until the window is reopened. Taking the host away leaves its last lamps lit and buttons that do nothing.

An open window should switch over fully to a newly attached host. Without a host, its lamps should go dark once a host has left, and its buttons should be unavailable. Destroying the window should also stop the refresh. Passing the same host again must not disturb its refresh.

The refresh of a host is tied to the dialog being shown and closed. Showing the dialog ends in startRefreshing, which starts the timer of whatever host_ points to at that moment, and stopRefreshing stops the timer of whatever host_ points to later. Both assume that host_ stays the same in between. SetCabinetHost breaks that assumption, because it can replace the pointer at any time and pays no attention to whether the dialog is open.

Take an open dialog with host A attached and its timer running, and call SetCabinetHost with host B. Today A gets SetView(nullptr), host_ becomes B, B gets the dialog as its view, and a new cycle is built. Nobody touches A's timer, so it keeps firing for a host without a view. When the dialog closes, stopRefreshing stops B's timer, which was never started, and A's timer still runs.

B has the opposite problem. Its timer is started only by startRefreshing, and an open dialog gets no further show event of its own accord. The user therefore looks at a window that belongs to B but is never refreshed by B's timer, and the addressing radio still reflects A's ini file. The same happens to a dialog that is shown before it has any host: startRefreshing returns at the host_ check, and attaching a host afterwards does not make up for it.

Passing nullptr is the third case. The lamps are redrawn from their "on" property, which is right for a change of pictures, but here it preserves the state of a host that is gone. If lamp 2 is on when the host leaves, its property stays true and the lit picture stays on screen, with no refresh left that could correct it. The buttons also still look usable, although the comment in SetCabinetHost itself says that the test-cycle buttons do nothing without a host.

I want to solve this in SetCabinetHost, since that is the one place that sees both the leaving host and the arriving one. Making stopRefreshing remember the host it started would need another member, and it would still leave the old timer running until the dialog closes. Leaving it to callers to close and reopen the dialog around an exchange would spread knowledge of the timer outside the class.

The first thing to settle is what counts as an exchange. The attached host can be passed again merely to supply new pictures, and then its timer should not be stopped and started, because that would restart its interval. So I compare host with host_ before anything is assigned. Only when they differ does the old timer stop. With the same host, the view is still detached and attached again and the cycle is still rebuilt, just as now.

I stop the leaving host's timer without asking whether the dialog is visible. If the dialog was closed normally, the timer is already stopped and a second stop on a QTimer is harmless. If the dialog became hidden by some route that did not reach stopRefreshing, the unconditional stop covers that as well.

For the arriving host, visibility does matter, because a hidden dialog should wait for its show event. When the host was exchanged and isVisible() is true, I call startRefreshing, which starts the timer and takes the addressing from the new host's ini file. A minimized window still counts as visible in Qt, and that suits this case, since restoring it causes only a spontaneous show event. I also call Control().Refresh() once, so that the lamps do not show A's state until the first timer tick. In the example, A's timer ends up stopped, B's timer runs, and B's lamps are requested at once.

This has to come last in SetCabinetHost. The refresh probably reports back through the view, so the view must be set by then, and the new cycle should be complete before anything else runs. With a null host the function returns earlier, so host_ is always valid at that point.

For the lamps I distinguish a departure from a change of pictures. Only when there was a host and none follows are they switched off, and ShowLamp also sets the property to false, so a later change of pictures does not bring the old state back. A dialog that never had a host keeps its lamp states on a call with nullptr, and so does one that gets another host. For lamp 2 in the example above, the property changes from true to false. The comment above IndicatorOn says that the state survives a change of pictures, so it needs the exception spelled out.

For the buttons, I disable the command and signal buttons, both radio buttons and the two test-cycle buttons whenever no host is attached, and enable them when one is. The constructor path needs this too, because a new dialog starts without a host, so initialize ends with the same call. The cabinet list stays enabled: the main window fills it through SetCabinetList on its own, and choosing a name ahead of the host is harmless. A small function template in an unnamed namespace is enough, which avoids a new member function and leaves the class declaration alone. If other code disables single buttons for its own reasons, attaching a host would enable them again; I think that is unlikely, but it still has to be checked.

The destructor has the same gap as the exchange. It detaches the view so that the host does not call into a dead dialog, but if the dialog is destroyed while open, the timer keeps running for nobody. Stopping it just before SetView(nullptr) fixes that. The host must already be alive there for the existing call to be valid, and its timer probably lives as long as the host does, though the shutdown order is worth a check.

Tests should pin down the exchange first: show the dialog with A, attach B, and expect A's timer inactive, B's timer active and the radio matching B's ini value. The same exchange on a hidden dialog must leave B's timer inactive until the dialog is shown. Passing A again on an open dialog must leave its timer active, and attaching a first host to a dialog that is already open must start that host's timer.

For the departure, a test should switch on a lamp and the online lamp, pass nullptr, and expect IndicatorOn to be false for both and the buttons to be disabled; attaching a host again should enable them. One more test should call SetCabinetHost with the same host and new pictures and check that a lit lamp stays lit, because that is the existing behaviour most easily broken here. Destroying an open dialog should leave its host's timer inactive.

@@ -4,22 +4,45 @@
  * and every lamp keeps its on/off state in an "on" property beside its picture. SetCabinetHost
  * attaches the dialog as the host's view and builds a test cycle that presses the command buttons
  * itself. Showing the dialog starts the host's refresh and sets the addressing radio from the ini
- * file; closing it stops the refresh and the test cycle.
+ * file; closing it stops the refresh and the test cycle. A host that is exchanged while the dialog
+ * is open hands over at once: the old host stops refreshing and the new one starts. Without a host
+ * the buttons are disabled, and a host that leaves without a successor leaves every lamp off.
  */
 #include "cabinet/host_window.h"
 
 #include <QShowEvent>
+#include <QWidget>
+
+#include <initializer_list>
 
 namespace kvel {
+
+namespace {
+
+// Enables or disables everything that acts on the host: the command and signal buttons, and the
+// other controls given beside them. The cabinet list is not among them, because a cabinet may be
+// chosen before a host is attached.
+template <typename Buttons>
+void EnableHostControls(const Buttons& buttons, std::initializer_list<QWidget*> others,
+                        bool enabled) {
+    for (QWidget* button : buttons) button->setEnabled(enabled);
+    for (QWidget* other : others) other->setEnabled(enabled);
+}
+
+}  // namespace
 
 TFormHost::TFormHost(QWidget* parent) : QDialog(parent) {
     buildLayout();
     initialize();
 }
 
-// The dialog is detached so that the host stops calling into it once it is gone.
+// The dialog is detached so that the host stops calling into it once it is gone. A dialog that is
+// destroyed while open has not been closed, so its host's refresh is stopped here as well.
 TFormHost::~TFormHost() {
-    if (host_) host_->SetView(nullptr);
+    if (host_) {
+        host_->refreshTimer()->stop();
+        host_->SetView(nullptr);
+    }
 }
 
 void TFormHost::initialize() {
@@ -46,19 +69,33 @@
     connect(cyclesOff_, &QPushButton::clicked, this, [this] { stopTestCycle(); });
     for (QLabel* lamp : lamps_) ShowLamp(lamp, false);
     ShowLamp(onlineLamp_, false);
+    // No host is attached yet; SetCabinetHost enables the controls when one comes.
+    EnableHostControls(buttons_, {radioHost_, radioMnemo_, cyclesOn_, cyclesOff_}, false);
 }
 
 void TFormHost::SetCabinetHost(TCabinetHost* host, const QPixmap& on, const QPixmap& off) {
-    if (host_) host_->SetView(nullptr);
+    // The attached host may be passed again just to bring new pictures; its refresh timer then
+    // runs on undisturbed.
+    const bool exchanged = host != host_;
+    const bool abandoned = host_ && !host;
+    if (host_) {
+        // stopRefreshing only reaches the host attached at the time, so a host that leaves while
+        // the dialog is open has to be stopped here.
+        if (exchanged) host_->refreshTimer()->stop();
+        host_->SetView(nullptr);
+    }
     on_ = on;
     off_ = off;
-    // Every lamp is redrawn in its current state, read from its "on" property, with the new
-    // pictures.
-    for (QLabel* lamp : lamps_) ShowLamp(lamp, IndicatorOn(lamp));
-    ShowLamp(onlineLamp_, IndicatorOn(onlineLamp_));
+    // Every lamp is redrawn with the new pictures in its current state, read from its "on"
+    // property. When the host leaves and none follows, the lamps go off instead, because no
+    // refresh would ever correct the state it left behind.
+    for (QLabel* lamp : lamps_) ShowLamp(lamp, !abandoned && IndicatorOn(lamp));
+    ShowLamp(onlineLamp_, !abandoned && IndicatorOn(onlineLamp_));
     host_ = host;
+    EnableHostControls(buttons_, {radioHost_, radioMnemo_, cyclesOn_, cyclesOff_},
+                       host_ != nullptr);
     // The old cycle ends even when no new host follows; without a host there is no cycle, and the
-    // test-cycle buttons do nothing.
+    // test-cycle buttons are disabled.
     cycle_.reset();
     if (!host_) return;
     host_->SetView(this);
@@ -70,6 +107,14 @@
     };
     cycle_ = std::make_unique<TTestCycle>(host_->Ini(), std::move(hooks));
     cycle_->SetSecondMs(host_->Control().Timing().secondMs);
+    // An open dialog gets no further show event, so a host that comes now is started here. A
+    // hidden dialog starts it when it is shown.
+    if (exchanged && isVisible()) {
+        startRefreshing();
+        // Until the first refresh the lamps show what the previous host left, so the new host
+        // does not wait for its timer.
+        host_->Control().Refresh();
+    }
 }
 
 void TFormHost::SetCabinetList(const std::vector<std::string>& names) {
@@ -87,6 +132,8 @@
     startRefreshing();
 }
 
+// Runs when the dialog is shown, and when another host is attached while it is open. A dialog
+// shown without a host starts nothing until SetCabinetHost brings one.
 void TFormHost::startRefreshing() {
     if (!host_) return;
     host_->refreshTimer()->start();
@@ -113,6 +160,7 @@
     QDialog::done(result);
 }
 
+// Only the attached host is stopped; SetCabinetHost has already stopped any host that left.
 void TFormHost::stopRefreshing() {
     if (!host_) return;
     host_->refreshTimer()->stop();
@@ -167,7 +215,7 @@
 }
 
 // The state comes from the property rather than the picture, so it survives a change of pictures
-// in SetCabinetHost.
+// in SetCabinetHost. It is cleared there only when the host leaves and no other follows.
 bool TFormHost::IndicatorOn(const QLabel* indicator) {
     return indicator->property("on").toBool();
 }
